When one of the match end tests fails, the output often does not say which step broke. Several tests check the same value at different steps, and the master pack cases are traced only by their age in days, which two cases share. I want failures in the tests for the death camera, the master pack, the hero rent, the ladder rewards, the recorded levels and the slow motion to state in words which case or rule was broken. A reader of a log should not need the source to follow it. What these tests check must stay the same.

These tests drive a match end through a sequence of steps and check the state after each one. The checks themselves are sound, but their failure text is weak. An expectation without a message prints the expression and the two values, and that is enough only when the expression occurs once in its test. Here the same expression often comes back later with a different meaning, so the text alone does not identify the rule that broke.

The clearest case is the master pack loop. It calls `SCOPED_TRACE(c.daysAgo)`, so the trace for a case is a bare number. The four ages are 2, 4, 4 and 5, so the loss and the first win past three days both report themselves as 4. Without the source, a reader cannot even tell that the number is an age in days.

Suppose the loss at four days wrongly showed the pack. Today the failure is traced as 4, and `overlay.shown` is 1 where `c.shown` is 0. If the wrong offer also set the profile's mark, the next case would probably fail as well, again traced as 4 but with the two values the other way round. With a name in each case, the first trace reads "a loss after four days" and the second reads "the first win past three days", so the order of events is plain from the log.

I therefore give `Case` a `name` as its first member and trace that instead of the age. The ages, results and expected marks stay as they are and in the same order, which matters because the last case relies on the mark set by the third. The comment above the loop currently describes the four cases in one sentence. The names take over that job, so the comment only has to explain why the age does not serve as a label.

I could have traced the age together with the `lose` flag, since that pair is unique among the four cases. It would still leave the reader to work out why a win at five days expects nothing, while the name "a win after the pack was offered" says it directly. Names are also cheap here, because the struct is local to the test and is built only in this loop.

The hero rent has the same problem in another form. `EXPECT_EQ(offers->rentEnds, 1)` stands twice, once after the first online session and once after the second. If the second session ended the rent again, the output would show 2 against 1 under exactly the same expression text as the first check, and only the line number would separate them. With a message, the failure says that a second online session must not end a rent that is already over.

Two of the three rent checks already carry the explanation as a trailing comment. That is the right text in the wrong place, because a comment helps someone who has the source open and does nothing for someone reading a log. Where a trailing comment states the rule, I turn it into the message instead of keeping both, so that the two wordings cannot drift apart.

The death camera test repeats itself in two ways. `deathCam->follow()` is compared with `dying` once after the round is lost and once after another fighter's transform is offered as the target. `layer->enabled()` is expected to be false before the ramp and again after the match end. Each of these needs its own sentence: the first pair separates reaching the dying fighter from holding on to it, and the second separates the initial state from the clean-up.

The ramp in that test also gets messages, because 0.0, 0.1 and 1.0 mean little as bare bounds. After one frame the weight should be above 0 and below 0.1, and after 30 more frames it should be 1. If the weight jumped straight to 1, the present output would say that 1 is not below 0.1. The new text adds that the ramp must not jump ahead in its first frame. The bounds and the number of frames stay the same.

The ladder rewards are the densest place. The first call for level 0 with `Kind::Souls` must succeed and the identical second call must fail, so both failures name the same expression and differ only in the expected boolean. The balance is then checked at 10 and later at 50. I considered turning these calls into a table of steps, but the checks between them are not uniform: some look at the balance, some at the finished mark and some at the hero. A sentence on each check keeps the sequence readable and leaves the calls as they are.

For the recorded levels, `levelsPlayed` is compared with the same one-element list before and after the two further match ends. The first comparison guards against a missing arena setting blocking the record, and the second guards against a repeat being stored twice. If the index were stored again on each repeat, the second check would show three entries against one, and the message now says that a repeated level must not be recorded again. Two comments that would only restate the new messages, one here and one at the ladder's event check, can go.

The slow motion test expects `spawner->enabled()` to be true one frame after the round is decided and false after the wait. The wait stops after at most 600 frames, so the second failure means that the spawner was still running at that limit. I put the number into the message, because otherwise a reader could take the failure for a check made too early. The loop's own limit is the same 600, so the text matches the code beside it.

I word the messages as rules with "must", so they read correctly below a failed comparison. A message that described the fault instead would be easy to mistake for a statement of what the test wants. None of them repeats the values, since the framework already prints those. They are streamed onto the existing expectations, so they appear only on a failure and cannot alter a passing run.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its operands and its place in the sequence, and that the program passes exactly as it does today. A reviewer can confirm this by comparing the arguments of each macro before and after. No header or include is involved, since the messages are string literals and the case name is a `const char*`, as in the file's other tables of cases.

@@ -250,19 +250,19 @@
   results->ppLayer = layer;
   results->ppVolume = volume;
   engine.Frame(1.0f / 60);
-  EXPECT_FALSE(layer->enabled());  // the image effects are off while a round is played
+  EXPECT_FALSE(layer->enabled()) << "the image effects must be off while a round is played";
   // Their ramp: the layer on, the volume's weight from 0 to 1 over ppEnableTime.
   results->StartCoroutine(results->EnablePP());
   // One frame is about 0.017 s, which on a half-second ramp gives a weight near 0.03, hence the
   // bounds of 0 and 0.1 below.
   engine.Frame(1.0f / 60);
-  EXPECT_TRUE(layer->enabled());
-  EXPECT_GT(volume->weight(), 0.0f);
-  EXPECT_LT(volume->weight(), 0.1f);
+  EXPECT_TRUE(layer->enabled()) << "the ramp must switch the image effects on";
+  EXPECT_GT(volume->weight(), 0.0f) << "the ramp must have begun after its first frame";
+  EXPECT_LT(volume->weight(), 0.1f) << "the ramp must not jump ahead in its first frame";
   // Together with the frame above this makes 31 frames, about 0.52 s, so rounding in the summed
   // frame times cannot leave the weight just short of 1.
   engine.RunFrames(30, 1.0f / 60);  // 0.5 s of ramp
-  EXPECT_FLOAT_EQ(volume->weight(), 1.0f);
+  EXPECT_FLOAT_EQ(volume->weight(), 1.0f) << "the ramp must end at full weight";
 
   engine::Transform* dying = engine::GameObject::Create("Dying")->transform();
   // The target is set before YouLose because a decided round refuses a new one, as the second call
@@ -270,19 +270,20 @@
   results->UpdateDeathCamTarget(dying);
   results->YouLose(false);
   engine.Frame(1.0f / 60);
-  EXPECT_TRUE(deathCam->enabled());
-  EXPECT_EQ(deathCam->follow(), dying);
-  EXPECT_FLOAT_EQ(deathCam->lens().orthographicSize, 3.3f);
+  EXPECT_TRUE(deathCam->enabled()) << "a lost round must switch the death camera on";
+  EXPECT_EQ(deathCam->follow(), dying) << "a lost round must send the death camera to the dying fighter";
+  EXPECT_FLOAT_EQ(deathCam->lens().orthographicSize, 3.3f)
+      << "the death camera must take over the main camera's size";
   // Once the round is decided another death does not take the camera.
   results->UpdateDeathCamTarget(engine::GameObject::Create("Other")->transform());
-  EXPECT_EQ(deathCam->follow(), dying);
+  EXPECT_EQ(deathCam->follow(), dying) << "a death after the decided round must not take the camera";
 
   results->isLastRound = true;
   results->OnSlideMiddle();
   // The match end lets go of the fighter and switches the image effects off again, undoing both
   // steps above.
-  EXPECT_EQ(deathCam->follow(), nullptr);
-  EXPECT_FALSE(layer->enabled());
+  EXPECT_EQ(deathCam->follow(), nullptr) << "the match end must let go of the dying fighter";
+  EXPECT_FALSE(layer->enabled()) << "the match end must switch the image effects off again";
 }
 
 // Adds to shown just for calls with saveTime set, so a count of 1 proves both the call and its
@@ -309,15 +310,18 @@
   Matches::MatchSettings::SetSessionType(GameSessionType::PVEOneVSOne);
   profile->firstPlayDateSaved = true;
   struct Case {
+    const char* name;
     double daysAgo;
     bool lose;
     int shown;
     bool offered;  // the profile's mark that it was offered
   };
-  // Too early, a loss, the first win past three days, and a later win (offered once only).
-  for (const Case c :
-       {Case{2, false, 0, false}, Case{4, true, 0, false}, Case{4, false, 1, true}, Case{5, false, 0, true}}) {
-    SCOPED_TRACE(c.daysAgo);
+  // Two cases share an age, so a failure is traced by the case's name and not by its days.
+  for (const Case c : {Case{"a win after two days, too early", 2, false, 0, false},
+                       Case{"a loss after four days", 4, true, 0, false},
+                       Case{"the first win past three days", 4, false, 1, true},
+                       Case{"a win after the pack was offered", 5, false, 0, true}}) {
+    SCOPED_TRACE(c.name);
     // Counted back from the current time, so the age in days is right whenever the test runs.
     profile->firstPlay = engine::DateTime::UtcNow().AddDays(-c.daysAgo);
     // A new overlay per case starts its count at 0. It lives on the stack, so the handler that
@@ -362,13 +366,13 @@
   offers->rented = true;
   Matches::SessionManager sessions;
   sessions.LoadSession(GameSessionType::PVEOneVSOne);
-  EXPECT_EQ(offers->rentEnds, 0);  // a bot match keeps the rented hero
+  EXPECT_EQ(offers->rentEnds, 0) << "a bot match must keep the rented hero";
   // The first online session ends the rent and the recorder clears its flag; the second finds
   // nothing rented, so the count stays at 1.
   sessions.LoadSession(GameSessionType::PVPOneVSOne);
-  EXPECT_EQ(offers->rentEnds, 1);
+  EXPECT_EQ(offers->rentEnds, 1) << "the first online session must end the rent";
   sessions.LoadSession(GameSessionType::PVPOneVSOne);
-  EXPECT_EQ(offers->rentEnds, 1);  // nothing rented any more
+  EXPECT_EQ(offers->rentEnds, 1) << "a second online session must not end a rent that is already over";
 }
 
 TEST_F(MatchEndTest, TheTutorialSessionAdvancesTheGuidedMenuOnce) {
@@ -420,21 +424,27 @@
   profile->SetSouls(0);
   const size_t before = analytics->SentEvents().size();
   using Kind = Matches::StoryRules::RewardKind;
-  EXPECT_TRUE(Matches::StoryRules::CollectReward(save, heroes, story, 0, Kind::Souls, nullptr));
-  EXPECT_FALSE(Matches::StoryRules::CollectReward(save, heroes, story, 0, Kind::Souls, nullptr));  // once
-  EXPECT_TRUE(Matches::StoryRules::CollectReward(save, heroes, story, 1, Kind::WeaponBadge, nullptr));
-  EXPECT_EQ(profile->Souls(), 10);  // a badge pays nothing
-  EXPECT_FALSE(save.storyFinished);
-  EXPECT_TRUE(Matches::StoryRules::CollectReward(save, heroes, story, 2, Kind::Final, nullptr));
-  EXPECT_EQ(profile->Souls(), 50);
-  EXPECT_TRUE(save.storyFinished);
-  EXPECT_EQ(heroes.selectedHero, HeroType::JackSparrow);
-  EXPECT_EQ(std::count(heroes.unlockedHeroes.begin(), heroes.unlockedHeroes.end(), HeroType::JackSparrow), 1);
+  EXPECT_TRUE(Matches::StoryRules::CollectReward(save, heroes, story, 0, Kind::Souls, nullptr))
+      << "the first level's souls must be collectable";
+  EXPECT_FALSE(Matches::StoryRules::CollectReward(save, heroes, story, 0, Kind::Souls, nullptr))
+      << "the first level's souls must be collectable only once";
+  EXPECT_TRUE(Matches::StoryRules::CollectReward(save, heroes, story, 1, Kind::WeaponBadge, nullptr))
+      << "the second level's badge must be collectable";
+  EXPECT_EQ(profile->Souls(), 10) << "the repeat and the badge must pay no souls";
+  EXPECT_FALSE(save.storyFinished) << "the story must stay unfinished before the final reward";
+  EXPECT_TRUE(Matches::StoryRules::CollectReward(save, heroes, story, 2, Kind::Final, nullptr))
+      << "the final reward must be collectable";
+  EXPECT_EQ(profile->Souls(), 50) << "the final reward must add its own souls";
+  EXPECT_TRUE(save.storyFinished) << "the final reward must mark the story finished";
+  EXPECT_EQ(heroes.selectedHero, HeroType::JackSparrow) << "the final reward must select its hero";
+  EXPECT_EQ(std::count(heroes.unlockedHeroes.begin(), heroes.unlockedHeroes.end(), HeroType::JackSparrow), 1)
+      << "the final reward must unlock its hero, and list it once";
   const std::vector<std::string> sent(analytics->SentEvents().begin() + static_cast<long>(before),
                                       analytics->SentEvents().end());
-  // The souls and badge rewards send no event; the hero is the one thing reported.
-  EXPECT_EQ(sent, std::vector<std::string>{"Character:Get:JackSparrow:League"});
-  EXPECT_FALSE(Matches::StoryRules::CollectReward(save, heroes, story, 5, Kind::Souls, nullptr));  // no such level
+  EXPECT_EQ(sent, std::vector<std::string>{"Character:Get:JackSparrow:League"})
+      << "the hero must be the one thing reported; souls and badges send no event";
+  EXPECT_FALSE(Matches::StoryRules::CollectReward(save, heroes, story, 5, Kind::Souls, nullptr))
+      << "a level that does not exist must give no reward";
 }
 
 TEST_F(MatchEndTest, AMatchEndRecordsTheLevelAndItsSettingOnce) {
@@ -461,24 +471,27 @@
   {
     engine::LogCapture log;
     endMatch();  // no arena setting in the scene yet
-    EXPECT_TRUE(log.Contains("No Level Setting info. Please add."));
-  }
-  // A missing arena setting is logged but does not keep the level itself from being recorded.
-  EXPECT_EQ(deeds.data.levelsPlayed, std::vector<int>{league1});
-  EXPECT_TRUE(deeds.data.settingsPlayed.empty());
+    EXPECT_TRUE(log.Contains("No Level Setting info. Please add.")) << "a missing arena setting must be logged";
+  }
+  EXPECT_EQ(deeds.data.levelsPlayed, std::vector<int>{league1})
+      << "a missing arena setting must not keep the level itself from being recorded";
+  EXPECT_TRUE(deeds.data.settingsPlayed.empty()) << "no arena setting may be recorded while the scene has none";
 
   engine::GameObject::Create("Level")->AddComponent<LevelSettingInfo>()->levelSetting = LevelSetting::fantasy;
   endMatch();
   endMatch();
   // Three matches have now ended on this level and two with the setting present, yet each list
   // holds a single entry: a repeat adds nothing.
-  EXPECT_EQ(deeds.data.levelsPlayed, std::vector<int>{league1});
-  EXPECT_EQ(deeds.data.settingsPlayed, std::vector<LevelSetting>{LevelSetting::fantasy});
+  EXPECT_EQ(deeds.data.levelsPlayed, std::vector<int>{league1})
+      << "a repeated level must not be recorded again";
+  EXPECT_EQ(deeds.data.settingsPlayed, std::vector<LevelSetting>{LevelSetting::fantasy})
+      << "the arena setting must be recorded, and a repeat must not record it again";
   for (const auto& field : quests->statisticList) {
     if (field.statName == DailyStatName::levelPlayed) {
       // The daily quest keeps the build index as text, and here too the three matches leave one
       // entry.
-      EXPECT_EQ(field.listValue, std::vector<std::string>{std::to_string(league1)});
+      EXPECT_EQ(field.listValue, std::vector<std::string>{std::to_string(league1)})
+          << "the daily quest must list the level once";
     }
   }
   AchievementStats::instance = nullptr;
@@ -494,13 +507,13 @@
   // spawner still runs; it stops later, when the slide comes.
   results->YouLose(false);
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(menu->closed, 1);
-  EXPECT_TRUE(spawner->enabled());
+  EXPECT_EQ(menu->closed, 1) << "the slow motion must close the side panels once";
+  EXPECT_TRUE(spawner->enabled()) << "the spawner must still run when the slow motion starts";
   // Waits for the slide for at most 600 frames, 10 s at 1/60 s each, so a spawner that never stops
   // fails the check below instead of hanging the test.
   for (int i = 0; i < 600 && spawner->enabled(); ++i) engine.Frame(1.0f / 60);
-  EXPECT_FALSE(spawner->enabled());
-  EXPECT_TRUE(results->slidePanel->activeSelf());
+  EXPECT_FALSE(spawner->enabled()) << "the slide must stop the spawner within 600 frames";
+  EXPECT_TRUE(results->slidePanel->activeSelf()) << "the slide must be showing once the wait is over";
   // The time scale and fixed step are global and the slow motion changes them, so normal values
   // are put back for the tests that follow.
   engine::Time::SetTimeScale(1);
